The test of the two name boxes on the bet entry screen checks three behaviours on one screen: long names showing whole, the box acting as a line edit with the focus, and short names looking plain. A failed assertion in the first hides the other two, and each later part starts from what the earlier ones left behind. Each behaviour should be tested separately on its own screen, with no present check lost. The focus checks should also cover a name too long for the box, and the short name checks the upper box.

NamesShowWholeInTheirBoxes makes three separate statements about the name boxes Text8 and Text12, and its comment lists them one after the other. A long name shows whole or ends in an ellipsis, a short name looks as in a plain box, and with the focus the box is a line edit again. All three are checked in one function on one screen, so they share one outcome.

The cost shows in the loop over the long names. It uses ASSERT macros, for instance the one that the box does not have the focus, and a failing ASSERT leaves the whole test function. A regression in how a long name is chosen therefore also hides whether typing still works and whether short names still look right. Whoever reads the failure learns about one behaviour and nothing about the others.

The second problem is inherited state. The focus part types into Text12 straight after the loop, and its claim that typing replaces the chosen text only means something because the loop left upper13 in that box. The short name part in turn starts from a Text8 that the focus part has just edited. Reordering or trimming the loop would quietly change what the later parts prove.

The third problem is a weak lookup. The row to click is worked out as the index of the name in column 2 plus one. Inside the loop the result is guarded by ASSERT_GE, but the two later clicks pass it to clickRow unchecked. If a name is at index 3, the click goes to row 4, which is right. If the name is missing, indexOf gives -1, the row becomes 0, and the test clicks the heading row and goes on. With the guard applied everywhere, the same input stops at the lookup and prints the name that was not found.

I split the function into three tests and keep the original name for the long name cases, since that is what the name describes. The alternative is to turn the ASSERT macros into EXPECT and keep one function. That would let later parts run, but they would run on a screen already known to be in the wrong state, so their failures would mean little. Fresh screens solve both problems at once.

Three tests need the same preparation, so the shared steps go into the EntryScreen fixture: the long names, the two parties that carry the names of 13 characters, showing and activating the screen, clicking a customer by name, and typing an upper's name. Keeping customer13, upper13 and customer30 as fixture members under their present names means that the lines already using them stay as they are.

LongNamesShowWholeInThePartyLists declares the same two names and inserts the same two parties, so it uses the shared preparation too. I deliberately leave the party with customer30 out of that shared step. Adding it there would put another row with a very tall text into the list that this test measures, and might change its geometry for no benefit. The tests that need the longest name insert it themselves.

The helpers contain ASSERT macros, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed activation or a missing row also ends the calling test. The helpers return void because gtest requires that of a function using fatal assertions. The check that the box holds the chosen name moves from the loop into the two helpers, where it applies to every choice made through them.

The focus test gains a case that the present order cannot reach. Today customer13 is clicked before the focus part begins, so the 30 characters of customer30 have already been replaced when a box is first looked at with the focus. That is the name for which the difference matters most: without the focus it is cut and ends in an ellipsis, and with the focus the operator must be able to edit the real text.

For customer30 in Text8, the new test first expects at least two drawn lines without the focus. After a click into the box it expects the focus, the unchanged text, exactly one line and no ellipsis among the drawn texts. For upper13 in Text12 it expects the same sequence. I do not compare the drawn text with the whole name, because a line edit scrolls a text wider than itself, and how much of it reaches the paint engine is not something this test should fix.

After those two cases the test clicks customer13 and continues with the existing typing checks. Clicking it there means these checks do not depend on what happens when a box is merely focused and left. Text12 has been filled with upper13 earlier in the same test, so typing over it still replaces a long name, and now the test itself arranges that.

One small check would get lost in a careless split. At present the short name is clicked while Text8 holds a half-edited name, so the assertion on the box's text also proves that a choice in the list overrides typed text. I keep that step at the end of the focus test and give it a comment that states its purpose.

The short name test has to keep its own history as well. The removal of a tip is only proved if a tip was there, so the test first clicks customer30, requires the ellipsis and requires the tip to be the whole name. Only then does it click the short name and go on to the comparison with a plain QLineEdit. I read the drawn text before the tip, because the tip is possibly brought up to date while painting, and the loop likewise records the painting before its later checks.

For the upper side, the short name test types a short upper name and expects it drawn whole and without a tip. I leave out a pixel comparison with a plain box there, because Text12 may have colours of its own and the point is the name, not the background. The screen itself needs no change, since all of this rests on public controls the tests already use. The price is two more screens opened for each database profile, which I accept for failures that point to one behaviour.

@@ -72,6 +72,39 @@
     return test::value(m->main(), QStringLiteral("SELECT \"%1\" FROM \"客戶資料\" WHERE \"編號\" = ?").arg(column),
                        {code})
         .toDouble();
+  }
+  // Names longer than their boxes: two lines hold those of 13 characters, not the one of 30.
+  const QString customer13 = QStringLiteral("臺北市大安區第一投注站張三");
+  const QString upper13 = QStringLiteral("新北市板橋區第二投注站李四");
+  const QString customer30 = QStringLiteral("高雄市前鎮區第三投注站王五先生代收轉交中華路一段一百二十三號");
+  // The customer and the upper of 13 characters; a test that needs customer30 adds it itself.
+  void addLongNames() {
+    data().party(QStringLiteral("C13"), customer13, QStringLiteral("客戶"));
+    data().party(QStringLiteral("U13"), upper13, QStringLiteral("上組"));
+  }
+  // The screen shown as the active window, so that its boxes take and lose the focus.
+  void showActive(frm下注& s) {
+    s.show();
+    s.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+  }
+  // The row of a party list that shows the name; 0, the heading, when none does.
+  static int rowOfName(const widgets::FlexGrid* list, const QString& name) {
+    return int(listColumn(list, 2).indexOf(name)) + 1;
+  }
+  // A customer chosen by a click on its name in the list.
+  void clickCustomer(frm下注& s, const QString& name) {
+    const int row = rowOfName(s.VSFlexGrid1, name);
+    ASSERT_GE(row, 1) << name.toStdString();
+    test::clickRow(s.VSFlexGrid1, row, 2);
+    ASSERT_EQ(s.Text8->text(), name);
+  }
+  // An upper chosen by its name typed with Enter; the focus then goes to the bet text.
+  void typeUpper(frm下注& s, const QString& name) {
+    test::keyInByInputMethod(s.Text12, name);
+    QTest::keyClick(s.Text12, Qt::Key_Return);
+    QTest::mouseClick(s.Text5, Qt::LeftButton);
+    ASSERT_EQ(s.Text12->text(), name);
   }
   std::unique_ptr<test::MaintContext> m;
   widgets::MessageRecorder* rec = nullptr;
@@ -436,19 +469,12 @@
 }
 
 // A name longer than its box shows whole on two lines while the box is not typed in, at 7
-// points or more; one too long even so ends in "…" and the box's tip names it whole. A short
-// name looks as in a plain box. With the focus the box is a line edit again.
+// points or more; one too long even so ends in "…" and the box's tip names it whole.
 TEST_P(EntryScreen, NamesShowWholeInTheirBoxes) {
-  const QString customer13 = QStringLiteral("臺北市大安區第一投注站張三");
-  const QString upper13 = QStringLiteral("新北市板橋區第二投注站李四");
-  const QString customer30 = QStringLiteral("高雄市前鎮區第三投注站王五先生代收轉交中華路一段一百二十三號");
-  data().party(QStringLiteral("C13"), customer13, QStringLiteral("客戶"));
+  addLongNames();
   data().party(QStringLiteral("C30"), customer30, QStringLiteral("客戶"));
-  data().party(QStringLiteral("U13"), upper13, QStringLiteral("上組"));
-  auto s = open();
-  s->show();
-  s->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
+  auto s = open();
+  ASSERT_NO_FATAL_FAILURE(showActive(*s));
   struct Case {
     const char* what;
     PageSide side;
@@ -464,15 +490,10 @@
     SCOPED_TRACE(c.what);
     QLineEdit* box = c.side == PageSide::Customer ? s->Text8 : s->Text12;
     if (c.typed) {
-      test::keyInByInputMethod(box, c.name);
-      QTest::keyClick(box, Qt::Key_Return);
-      QTest::mouseClick(s->Text5, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(typeUpper(*s, c.name));
     } else {
-      const int row = int(listColumn(s->VSFlexGrid1, 2).indexOf(c.name)) + 1;
-      ASSERT_GE(row, 1);
-      test::clickRow(s->VSFlexGrid1, row, 2);
+      ASSERT_NO_FATAL_FAILURE(clickCustomer(*s, c.name));
     }
-    ASSERT_EQ(box->text(), c.name);
     ASSERT_FALSE(box->hasFocus());
     ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(c.name), box->width());  // cut on one line
     const ShownName shown = shownName(box);
@@ -488,10 +509,36 @@
       EXPECT_EQ(shown.text, c.name);
     }
   }
-  test::clickRow(s->VSFlexGrid1, int(listColumn(s->VSFlexGrid1, 2).indexOf(customer13)) + 1, 2);
+  ASSERT_NO_FATAL_FAILURE(clickCustomer(*s, customer13));
   test::saveScreenshot(s->grab().toImage(), "frm下注-長姓名.png");
-
-  // With the focus: one line, and typing replaces the text chosen.
+}
+
+// With the focus a name box is a line edit again: a long name stands on one line without "…",
+// and typing replaces the text chosen.
+TEST_P(EntryScreen, NameBoxesAreLineEditsWithTheFocus) {
+  addLongNames();
+  data().party(QStringLiteral("C30"), customer30, QStringLiteral("客戶"));
+  auto s = open();
+  ASSERT_NO_FATAL_FAILURE(showActive(*s));
+  ASSERT_NO_FATAL_FAILURE(clickCustomer(*s, customer30));
+  ASSERT_NO_FATAL_FAILURE(typeUpper(*s, upper13));
+  const struct {
+    QLineEdit* box;
+    QString name;
+  } cases[] = {{s->Text8, customer30}, {s->Text12, upper13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_GE(shownName(c.box).lines, 2);
+    QTest::mouseClick(c.box, Qt::LeftButton);
+    ASSERT_TRUE(c.box->hasFocus());
+    EXPECT_EQ(c.box->text(), c.name);
+    const ShownName shown = shownName(c.box);
+    EXPECT_EQ(shown.lines, 1);
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("…"))) << shown.text.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(clickCustomer(*s, customer13));
+
+  // All of the text chosen, then its last two characters.
   test::keyInByInputMethod(s->Text12, QStringLiteral("上組甲"));
   EXPECT_EQ(s->Text12->text(), "上組甲");
   QTest::keyClick(s->Text12, Qt::Key_Return);
@@ -510,10 +557,25 @@
   }
   EXPECT_EQ(s->Text8->text(), customer13.chopped(2) + "李四");
 
-  // A short name, without the focus, looks as it does in a plain box.
+  // A click in the list puts the name chosen there in place of the one typed.
   QTest::mouseClick(s->Text5, Qt::LeftButton);
-  test::clickRow(s->VSFlexGrid1, int(listColumn(s->VSFlexGrid1, 2).indexOf("張一")) + 1, 2);
-  ASSERT_EQ(s->Text8->text(), "張一");
+  ASSERT_NO_FATAL_FAILURE(clickCustomer(*s, QStringLiteral("張一")));
+}
+
+// A short name, without the focus, shows whole and without a tip; in the customer's box it looks
+// as it does in a plain box, also after a name too long for the box.
+TEST_P(EntryScreen, ShortNamesLookAsInAPlainBox) {
+  data().party(QStringLiteral("C30"), customer30, QStringLiteral("客戶"));
+  auto s = open();
+  ASSERT_NO_FATAL_FAILURE(showActive(*s));
+  ASSERT_NO_FATAL_FAILURE(typeUpper(*s, QStringLiteral("上組甲")));
+  EXPECT_EQ(shownName(s->Text12).text, "上組甲");
+  EXPECT_TRUE(s->Text12->toolTip().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(clickCustomer(*s, customer30));
+  ASSERT_TRUE(shownName(s->Text8).text.endsWith(QStringLiteral("…")));
+  ASSERT_EQ(s->Text8->toolTip(), customer30);
+  ASSERT_NO_FATAL_FAILURE(clickCustomer(*s, QStringLiteral("張一")));
   QLineEdit plain(s.get());
   plain.setGeometry(s->Text8->geometry());
   plain.setText(s->Text8->text());
@@ -554,10 +616,7 @@
 
 // A long name shows whole in the party lists too: on two lines of its row, still legible.
 TEST_P(EntryScreen, LongNamesShowWholeInThePartyLists) {
-  const QString customer13 = QStringLiteral("臺北市大安區第一投注站張三");
-  const QString upper13 = QStringLiteral("新北市板橋區第二投注站李四");
-  data().party(QStringLiteral("C13"), customer13, QStringLiteral("客戶"));
-  data().party(QStringLiteral("U13"), upper13, QStringLiteral("上組"));
+  addLongNames();
   auto s = open();
   s->show();
   for (const char* when : {"opened", "after a game switch"}) {
@@ -565,7 +624,7 @@
     if (std::string(when) != "opened") QTest::mouseClick(s->Option1[1], Qt::LeftButton);  // the lists load again
     for (auto [list, name] : {std::pair{s->VSFlexGrid1, customer13}, std::pair{s->VSFlexGrid2, upper13}}) {
       SCOPED_TRACE(list->objectName().toStdString());
-      const int row = int(listColumn(list, 2).indexOf(name)) + 1;
+      const int row = rowOfName(list, name);
       ASSERT_GE(row, 1);
       const QRect cell = list->visualRect(list->model().index(row, 2));
       const int room = cell.width() - 2 * widgets::FlexGrid::CellTextInset;
